When AES key setup fails inside libcrypto, the exception says only "AES key setup failed". The reason that libcrypto recorded stays behind in the thread's error queue, where it can later be mistaken for the cause of some other failure. Please have the exception text include libcrypto's reason when it records a new one, and have key setup leave earlier queue entries in place, so that a misconfigured installation can be diagnosed.

InitContext calls EVP_CipherInit_ex and then EVP_CIPHER_CTX_set_padding, and turns a failure of either into an EDCP_cipher with one fixed text. libcrypto normally records why a call failed in a per-thread error queue, but InitContext neither reads that queue nor cleans it up. Whoever catches the exception therefore cannot tell a missing provider from any other cause. The entry also stays queued, so later code on the same thread that inspects the queue may attribute it to its own call.

I want the reason in the exception text itself, because the caller deals with EDCP_cipher and should not need to know about libcrypto. The text keeps "AES key setup failed" as its beginning and gains a colon and the string from ERR_error_string_n. That string carries the error code and library name as well as the reason, which is more useful for a search than the bare reason. The exception type stays the same, and EDCP_cipher inherits the constructors of std::runtime_error, so it accepts a std::string.

The simplest way to get a trustworthy reason is to call ERR_clear_error before the setup, but that would discard entries that belong to someone else. I prefer ERR_set_mark before the calls and ERR_pop_to_mark after them, which removes only what was added in between. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then empties the queue, which is still the state we started from, so neither return value needs checking. The pop happens on success too, so that no mark is left behind.

A mark alone does not show whether the failing call recorded anything. If it did not, ERR_peek_last_error would return an older, unrelated entry. I therefore read the newest code before the setup as well, and treat an unchanged code as no reason. If libcrypto records exactly the code that was already newest, the exception falls back to the short text; I accept that, because omitting a reason is better than giving a wrong one. As an example, take an empty queue and an OpenSSL 3 process without a provider for AES. Today the text is "AES key setup failed" and the entry remains queued. Afterwards the text is probably "AES key setup failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again. If a call fails without recording anything, both codes are equal and the text is "AES key setup failed", as it is now.

The existing test that initialises TDCP_rijndael and expects no exception is unaffected, since a successful setup still returns normally. A new test could queue an unrelated error, run a successful Init and check that ERR_peek_last_error still returns that error. The failure path needs a process of its own in which only the null provider is loaded. There the test should check that the text starts with the old message, that a reason follows it, and that the queue is empty afterwards.

@@ -2,10 +2,12 @@
 // chaining modes are those of TDCP_blockcipher128.
 #include "engine/foundation/crypto/dcp_rijndael.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace cvd {
 namespace {
@@ -47,13 +49,33 @@
   }
 }
 
+// The text for a failed key setup, followed by libcrypto's reason unless code is 0.
+std::string KeySetupMessage(unsigned long code) {
+  std::string message = "AES key setup failed";
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
 void InitContext(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const void* key, bool encrypt) {
+  // The mark lets the entries of this setup be removed from libcrypto's error queue without
+  // touching those that were there before.
+  const unsigned long earlierError = ERR_peek_last_error();
+  ERR_set_mark();
   // Padding has to be off: with it on, libcrypto holds back the last block when decrypting, so
   // RunBlock would get 0 bytes instead of 16.
-  if (EVP_CipherInit_ex(context, cipher, nullptr, static_cast<const unsigned char*>(key), nullptr,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context, 0) != 1)
-    throw EDCP_cipher("AES key setup failed");
+  const bool ready =
+      EVP_CipherInit_ex(context, cipher, nullptr, static_cast<const unsigned char*>(key), nullptr,
+                        encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  const unsigned long lastError = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  // An unchanged code may be an older, unrelated error, so it is not reported as the reason.
+  if (!ready) throw EDCP_cipher(KeySetupMessage(lastError == earlierError ? 0 : lastError));
 }
 
 void RunBlock(EVP_CIPHER_CTX* context, const void* indata, void* outdata) {
